The Check Configuration dialog gives an administrator no way to take its findings elsewhere. The list offers no copy command, so passing findings to a colleague or working through them in a spreadsheet means retyping the rows. Let the user copy the selected finding, with its advice in full, and copy all findings as a table that pastes into columns. Both should work from the keyboard and from a context menu on the list, which should also offer Go To, and copying everything should have its own button. Tell the user when copying fails.

The list in this dialog is a read-only, single-selection virtual wxListCtrl. Its class overrides OnGetItemText and does nothing else, so it has no key handling and no context menu of its own. The dialog reacts to selection, activation, Go To, OK, Cancel and the close box, and none of these puts text on the clipboard. An administrator who wants to send the findings to whoever maintains the rules has to retype them.

Two uses need two shapes of text. One finding usually goes into a message, where labelled lines such as "Severity: error" read well and the advice can stand in full. All the findings usually go into a spreadsheet or a work list, where a heading line and tab-separated columns are what pastes correctly. I therefore use FindingDetails for the selected finding and FindingsTable for the whole list, instead of forcing one format on both.

Both formats need the cell texts that OnGetItemText produces today inside its switch. That switch maps column 0 to the severity word, column 1 to the id, column 2 to the application number or a blank, column 3 to the name, and everything else to the advice. A second copy of this mapping could drift from the first, so I move it into a free function, CellText, and OnGetItemText only picks the finding and calls it.

The headings have the same problem. They sit in a local array in CreateControls together with the column widths, where the copying code cannot reach them. I move the array to kColumns in the anonymous namespace, with the same five headings and widths. CreateControls still appends the columns in that order, so the list looks as it does now, and the copied headings match the ones on screen.

Take an error with id duplicate-hash, application 3, name Editor and the advice "Remove one of the two rules." At present Ctrl+C on its row leaves the clipboard untouched. With the new code it yields five lines: "Severity: error", "Finding: duplicate-hash", "Application: 3", "Name: Editor" and "Advice: Remove one of the two rules." In the table the same finding is a single line holding those five values with a tab between neighbours.

Now take a note with id sample-note that concerns the document as a whole, so app is 0 and the name is empty. The list shows blanks in both columns, and that stays. FindingDetails skips empty cells, so the copy has only the severity, finding and advice lines. FindingsTable must not skip them, because the advice would slide under the wrong heading. It writes three tabs in a row between sample-note and the advice.

Names and advice are texts of the document, and I should not assume that they are free of tabs or line breaks. One tab inside a name would shift the rest of its row in a spreadsheet, and a line break would split the row in two. OnOneLine replaces each of these with a space, and a carriage return followed by a line feed counts as one break. I apply it only to the table, since a line break does no harm in the labelled form.

The copied text goes through platform::DocumentToDisplay, as the list's does, so a byte the code page does not define appears in angle brackets. That is right here: the copy is for reading, and every character in it should be a real one. The text is built with plain line feeds, and wxTextBuffer::Translate turns them into the platform's line endings just before the text reaches the clipboard.

The clipboard can refuse, typically because another program holds it open. If that passes silently, the user pastes whatever was copied before and may not notice. PutOnClipboard therefore returns whether it worked, and CopyText shows a warning if it did not. wxWidgets probably logs its own message for some of these failures on Windows, so a wxLogNull keeps the user from getting two. A Flush after a successful copy asks for the text to outlive the console.

For the keyboard I give the list an accelerator table: Ctrl+C copies the selected finding and Ctrl+Shift+C copies them all. The alternative is a key handler that compares key codes, but accelerators arrive as the same wxEVT_MENU commands the context menu sends, so each action has one path. The table belongs to the list and not to the dialog, because the advice box below is a text control whose own Ctrl+C should go on copying the text selected in it.

The context menu holds Go To, Copy Finding and Copy All Findings. Go To uses IDC_GO_TO and is enabled only when the selected finding has an application above 0. The command travels up from the list to the dialog, where I bind it to OnGoTo beside the button's binding, so the menu does whatever the button does. When the menu is opened from the keyboard there is no mouse position. In that case I scroll the selected row into view and open the menu under it, or at the list's corner if no row is selected.

A context menu alone is easy to miss, so Copy All also gets a button to the right of Go To, created straight after it so that Tab reaches it next. Go To spans 7 to 57 in dialog units and the new button 63 to 113, which stays clear of Help at 231 or 287. It needs the same kMoveY rule as Go To, or it would stay behind when the dialog grows. It is disabled when there are no findings, and CopyAllFindings also returns early then, because the accelerator does not depend on the button's state.

Everything fits in this file. The new pieces are free functions, private members of the list class and bindings, so the dialog's class declaration does not change. The program opens the list modeless after a check, with a callback that selects the application, and it asks HoldsUpSave whether the findings stop a save. Neither is affected. Both purposes get the new button, since findings before a save are just as worth passing on.

A test should send wxID_COPY to the list with a row selected and compare the clipboard with the labelled lines, once for a finding with an application and once for one without. It should click Copy All and check the heading line, the list's order and the number of tabs per row, including a name that contains a tab. With no findings, the button should be disabled and the clipboard left alone. Sending IDC_GO_TO as a menu command should give the same chosen application as the button.

@@ -4,16 +4,26 @@
  * ends the dialog; run through ShowModeless, it calls the goTo_ callback and the dialog stays
  * open. Whether goTo_ is set decides whether Finish and the close handler Destroy the window or
  * end the modal loop. Purpose picks the buttons: Check has only Help and OK, while BeforeSave adds
- * Cancel as the default and relabels the other button Save Anyway.
+ * Cancel as the default and relabels the other button Save Anyway. Go To and Copy All are there
+ * for both. The list copies its selected finding as labelled lines (Ctrl+C) and all findings as a
+ * tab-separated table (Ctrl+Shift+C); its context menu offers the same and Go To.
  */
 #include "dialogs/lint_findings_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/codepage.h"
@@ -55,6 +65,88 @@
     return findings;
 }
 
+// The Copy All button and the list's command of the same meaning.
+constexpr int kCopyAllId = wxID_HIGHEST + 1;
+
+// The list's columns, which are also the labels and headings of copied findings.
+constexpr struct {
+    const char* heading;
+    int width;  // dialog units
+} kColumns[] = {
+    {"Severity", 36}, {"Finding", 90}, {"Application", 44}, {"Name", 90}, {"Advice", 300}};
+constexpr long kColumnCount = static_cast<long>(std::size(kColumns));
+
+// A finding's text in a column of kColumns; any column past 3 gets the advice. An application
+// number of 0 or less gives a blank.
+wxString CellText(const LintFinding& finding, long column) {
+    switch (column) {
+        case 0:
+            return SeverityWord(finding.severity);
+        case 1:
+            return finding.id;
+        case 2:
+            return finding.app > 0 ? std::to_string(finding.app) : std::string();
+        case 3:
+            return platform::DocumentToDisplay(finding.name);
+        default:
+            return platform::DocumentToDisplay(finding.advice);
+    }
+}
+
+// One finding for a message: a labelled line for each column that has a text.
+wxString FindingDetails(const LintFinding& finding) {
+    wxString text;
+    for (long column = 0; column < kColumnCount; ++column) {
+        const wxString cell = CellText(finding, column);
+        if (!cell.empty()) text << kColumns[column].heading << ": " << cell << "\n";
+    }
+    return text;
+}
+
+// A tab or a line break within a cell would shift or split its row where the table is pasted.
+wxString OnOneLine(wxString text) {
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"}) text.Replace(separator, " ");
+    return text;
+}
+
+// All findings for a spreadsheet: the headings, then a line per finding, with tabs between the
+// columns. Empty cells keep their place.
+wxString FindingsTable(const std::vector<LintFinding>& findings) {
+    wxString text;
+    for (long column = 0; column < kColumnCount; ++column)
+        text << (column > 0 ? "\t" : "") << kColumns[column].heading;
+    text << "\n";
+    for (const LintFinding& finding : findings) {
+        for (long column = 0; column < kColumnCount; ++column)
+            text << (column > 0 ? "\t" : "") << OnOneLine(CellText(finding, column));
+        text << "\n";
+    }
+    return text;
+}
+
+bool PutOnClipboard(const wxString& text) {
+    // CopyText reports a failure, so wxWidgets' own message would be a second one.
+    const wxLogNull quiet;
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Asks for the text to stay available after the console closes.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyText(wxWindow* owner, const wxString& text) {
+    if (!PutOnClipboard(text))
+        wxMessageBox("Nothing was copied: the clipboard is not available. Try again in a moment.",
+                     "Check Configuration", wxOK | wxICON_WARNING, owner);
+}
+
+void CopyAllFindings(wxWindow* owner, const std::vector<LintFinding>& findings) {
+    // The keyboard reaches this whatever the state of the button and the menu.
+    if (!findings.empty()) CopyText(owner, FindingsTable(findings));
+}
+
 // The rows are read from the findings as they come into view, so a document with findings on
 // tens of thousands of applications opens its list at once.
 class FindingsList final : public wxListCtrl {
@@ -62,26 +154,49 @@
     FindingsList(wxWindow* parent, int id, const wxPoint& at, const wxSize& size,
                  const std::vector<LintFinding>& findings)
         : wxListCtrl(parent, id, at, size, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL),
-          findings_(findings) {}
+          findings_(findings) {
+        // The keys belong to the list alone: the advice box has a Ctrl+C of its own.
+        const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY},
+                                           {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyAllId}};
+        SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+        Bind(wxEVT_CONTEXT_MENU, &FindingsList::OnContextMenu, this);
+        Bind(wxEVT_MENU, &FindingsList::OnCopy, this, wxID_COPY);
+        Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { CopyAllFindings(this, findings_); }, kCopyAllId);
+    }
 
 private:
-    // The control calls this only for the rows in view. Columns follow the order they are appended
-    // in CreateControls, and any column past 3 gets the advice. An application number of 0 or less
-    // shows as blank.
+    // The control calls this only for the rows in view. CreateControls appends the columns in the
+    // order of kColumns.
     wxString OnGetItemText(long row, long column) const override {
-        const LintFinding& finding = findings_[static_cast<size_t>(row)];
-        switch (column) {
-            case 0:
-                return SeverityWord(finding.severity);
-            case 1:
-                return finding.id;
-            case 2:
-                return finding.app > 0 ? std::to_string(finding.app) : std::string();
-            case 3:
-                return platform::DocumentToDisplay(finding.name);
-            default:
-                return platform::DocumentToDisplay(finding.advice);
-        }
+        return CellText(findings_[static_cast<size_t>(row)], column);
+    }
+
+    long SelectedRow() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+    void OnCopy(wxCommandEvent&) {
+        const long row = SelectedRow();
+        if (row >= 0) CopyText(this, FindingDetails(findings_[static_cast<size_t>(row)]));
+    }
+
+    // The list handles the copy commands itself; Go To travels up to the dialog.
+    void OnContextMenu(wxContextMenuEvent& event) {
+        const long row = SelectedRow();
+        wxMenu menu;
+        menu.Append(CLintFindingsDlg::IDC_GO_TO, "&Go To")
+            ->Enable(row >= 0 && findings_[static_cast<size_t>(row)].app > 0);
+        menu.AppendSeparator();
+        menu.Append(wxID_COPY, "&Copy Finding\tCtrl+C")->Enable(row >= 0);
+        menu.Append(kCopyAllId, "Copy &All Findings\tCtrl+Shift+C")->Enable(!findings_.empty());
+        PopupMenu(&menu, MenuPosition(event.GetPosition(), row));
+    }
+
+    // Where the mouse is or, for a menu opened from the keyboard, just under the selected row.
+    wxPoint MenuPosition(const wxPoint& onScreen, long row) {
+        if (onScreen != wxDefaultPosition) return ScreenToClient(onScreen);
+        wxRect place;
+        if (row < 0 || !EnsureVisible(row) || !GetItemRect(row, place)) return wxPoint(0, 0);
+        return place.GetBottomLeft();
     }
 
     // Refers to the dialog's findings_, which is filled before the list is created and is not
@@ -104,6 +219,9 @@
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CLintFindingsDlg::OnSelect, this, IDC_FINDINGS);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CLintFindingsDlg::OnActivate, this, IDC_FINDINGS);
     Bind(wxEVT_BUTTON, &CLintFindingsDlg::OnGoTo, this, IDC_GO_TO);
+    Bind(wxEVT_MENU, &CLintFindingsDlg::OnGoTo, this, IDC_GO_TO);  // the list's context menu
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { CopyAllFindings(this, findings_); }, kCopyAllId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_OK); }, IDC_OK);
     Bind(
@@ -150,17 +268,14 @@
     summary_ = new wxStaticText(this, IDC_SUMMARY, "", at(7, 7), size(386, 16));
     WidenToFitText(new wxStaticText(this, wxID_ANY, "&Findings:", at(7, 25), size(40, 8)));
     list_ = new FindingsList(this, IDC_FINDINGS, at(7, 35), size(386, 103), findings_);
-    const struct {
-        const char* heading;
-        int width;  // dialog units
-    } columns[] = {
-        {"Severity", 36}, {"Finding", 90}, {"Application", 44}, {"Name", 90}, {"Advice", 300}};
-    for (const auto& column : columns)
+    for (const auto& column : kColumns)
         list_->AppendColumn(column.heading, wxLIST_FORMAT_LEFT, size(column.width, 0).x);
     WidenToFitText(new wxStaticText(this, IDC_ADVICE_LABEL, "A&dvice:", at(7, 141), size(40, 8)));
     advice_ = new wxTextCtrl(this, IDC_ADVICE, "", at(7, 151), size(386, 28),
                              wxTE_MULTILINE | wxTE_READONLY);
     new wxButton(this, IDC_GO_TO, "&Go To", at(7, 189), size(50, 14));
+    (new wxButton(this, kCopyAllId, "Copy &All", at(63, 189), size(50, 14)))
+        ->Enable(!findings_.empty());
     // The Check purpose has nothing to cancel, so it gets no Cancel button and Esc acts as OK.
     if (purpose == Purpose::Check) {
         AddStandardButton(IDC_HELP, 287, 189);
@@ -181,6 +296,7 @@
     resizer_.Add(IDC_ADVICE_LABEL, DialogResizer::kMoveY);
     resizer_.Add(IDC_ADVICE, DialogResizer::kSizeX | DialogResizer::kMoveY);
     resizer_.Add(IDC_GO_TO, DialogResizer::kMoveY);
+    resizer_.Add(kCopyAllId, DialogResizer::kMoveY);
     // The test skips the Cancel button, which exists only for BeforeSave.
     for (const int id : {IDC_HELP, IDC_OK, IDC_CANCEL})
         if (FindWindow(id)) resizer_.Add(id, DialogResizer::kMoveX | DialogResizer::kMoveY);
